On a tutorial page with exactly one thing to touch, the finger appears over the target and then stays still. On a swap page it acts out the move. A motionless finger reads as decoration, so a player may not realise that the page is waiting for a tap. The finger should repeat a visible tapping motion on one-target pages. Swap pages should look as they do now.

ShowFinger resets the finger's colour to opaque white and then returns if m_TouchPoints holds fewer than two entries. Everything that animates the finger comes after that return: p1 is read from m_TouchPoints[1] and Finger_Seq is built for the drag between two points. A page with a single touch point therefore gets a visible finger and no sequence. Such a page ends with a tap on its one target, which the scene passes to OnTapTarget, so the tap is the gesture the finger ought to show.

I give the single-point case its own looping sequence in place of the early return. The finger rises 20 units from the target in 0.4 seconds, drops back in 0.2 seconds and rests there for 0.4 seconds, so one round takes one second. The drop is faster than the rise and is followed by a pause, which makes it look like a press. A single tween with LoopType::Yoyo would be shorter, but it would move evenly up and down without resting on the target. A scale pulse is another option, but killing it halfway would leave the finger at the wrong size, and something would have to restore that. Motion only disturbs the position, which the callback at the start of each round writes again.

Take a single touch point at (100, 50). Under the present lines no tween is made, so the finger has the same position after 0.4 seconds as after ten. With the new sequence it is at y = 70 at 0.4 seconds, back at y = 50 at 0.6 seconds, and stays there until the next round starts at 1.0. Its x remains 100 throughout. With two points, (100, 50) and (170, 50), the size is 2, the new branch is skipped, and the code goes on to read p1 and build the drag as before.

The sequence goes into Finger_Seq and has the finger's transform as its target, so it can be killed through the handle or by target. Taking a page down probably already does both, since the drag needs the same cleanup, but I want to check that. The branch has to test for exactly one point, because the code after it reads the second entry. An empty list probably returns earlier in the method, where the finger is hidden, and that is worth confirming too. The rise has to be positive in y because y grows upward in this space.

A test should open a page with one touch point, advance the time and check that the finger is above the target during the rise and back on it during the rest, with x and colour unchanged. It should let a second round run to show that the height does not drift. It should also end the page in the middle of a rise and check that the next page's finger starts on its own target. A two-point page should still show the finger travelling towards the second point.

@@ -41,6 +41,12 @@
 constexpr float kHalf = TutorialManager::kCell * 0.5f;
 // Height shared by the Next and Skip buttons; SetBtnPostion varies only their x.
 constexpr float kButtonY = -83;
+// The finger's tap on a page with one touch point: how far it rises from the target, and the
+// seconds it spends rising, dropping back and resting on the target.
+constexpr float kTapLift = 20;
+constexpr float kTapLiftTime = 0.4f;
+constexpr float kTapDropTime = 0.2f;
+constexpr float kTapRestTime = 0.4f;
 }  // namespace
 
 // ---------------------------------------------------------------- engine
@@ -358,7 +364,20 @@
     // A fade stopped halfway leaves the sprite partly transparent, so the colour is reset for each
     // page.
     Finger->SetColor(Color::white());
-    if (m_TouchPoints.size() < 2) return;
+    if (m_TouchPoints.size() == 1) {
+        // One target is tapped, not dragged. The finger rises, drops back faster than it rose and
+        // rests on the target, so that the drop looks like a press. A round starts and ends at the
+        // touch point, and the callback keeps rounds from drifting away from it.
+        Finger_Seq = Tweens::Sequence();
+        Finger_Seq.AppendCallback([f, p0] { f->localPosition = {p0.x, p0.y, 0}; })
+            .Append(f->DOLocalMoveY(p0.y + kTapLift, kTapLiftTime).SetEase(Ease::OutQuad))
+            .Append(f->DOLocalMoveY(p0.y, kTapDropTime).SetEase(Ease::InQuad))
+            .AppendInterval(kTapRestTime)
+            .SetLoops(-1, LoopType::Restart)
+            .SetTarget(f);
+        return;
+    }
+    // Two or more touch points: the finger acts out the swap.
     Vector3 p1 = m_TouchPoints[1];
     UISprite* finger = Finger;
     Finger_Seq = Tweens::Sequence();
